The resolve_asset tests exercise only the unlimited lookup. resolve_asset_within, which refuses to read an entry larger than a given number of bytes, has no check here. Neither does the rule that a path longer than any key goes straight to the root page, nor the failure when the root page is found but cannot be read. A mistake in any of these would go unnoticed. Please cover them: the exact boundary of the read limit, that an oversized entry is not read, and that the limited lookup agrees with the unlimited one on keys, bodies and errors.

The tests put their questions to resolve_asset alone. The fallback test compares the body for /about, the lookup test compares the list of requested keys, and the missing test compares the error text. The same header also declares resolve_asset_within, which takes a third argument, read_limit, and this file never calls it. The gap is in coverage, and I have no reason to think that the program itself misbehaves.

The contract of resolve_asset_within is short. It does the same as resolve_asset, except that an entry of more than read_limit bytes is not read and the result is then nothing. The return type is therefore an optional around an expected, with three outcomes: an answer, an error, and no decision because the entry is too large. Confusing the last two is the mistake I most want to catch, because a caller would resolve the path again in one case and report a missing asset in the other.

For the part that is the same, I extend the existing checks instead of copying their tables. The fallback test already has rows for each key that can win, so asking the limited lookup the same question there covers all of those rows. The lookup test does the same for the order of keys. It needs a second empty source, because asked() accumulates across calls and a shared source would list both searches together.

These agreement checks need a limit that never matters. I use one named constant of 1024 bytes, which is far above the size of any body in this file. I prefer it to the largest std::size_t value, since an ordinary number keeps the checks clear of any arithmetic the implementation might do on the limit.

For the missing paths I choose the opposite extreme, a limit of 0. When nothing is stored, there is no entry that could be too large, so the outcome must be an error and not an empty optional. For "/a%20b" the present check expects "asset not found: a b" from resolve_asset. The limited call with 0 must give an engaged optional whose expected holds that same text.

The boundary needs its own table. The bodies built by source_with are "asset " plus the key, so /about has 12 bytes and /index.html has 17. With both stored, a limit of 12 must give an answer and a limit of 11 must give nothing. These two rows together distinguish "more than" from "at least". They also show that the larger root page plays no part when /about has already won.

One more row separates two plausible readings of "too large". With /about/index.html at 23 bytes, /index.html at 17 and a limit of 17, a search that merely skipped oversized entries would reach the root page and answer with it. The contract says the result is nothing, so that is what the row expects. Otherwise a user could be served the wrong page just because the right one is big. Two rows with only the root page stored check the limit on the last candidate as well, at 17 and 16.

An empty optional does not prove that the bytes were left alone, because an implementation could read first and compare sizes afterwards. InMemoryAssetSource does not record reads, and I want to keep the shared helper as it is. So I define a small source in this file that finds only the root page, reports a chosen size, counts read attempts and fails each of them. With a size of 13 and a limit of 12, the result must be nothing and the count must be 0.

The same source covers the unreadable root page. The declaration of resolve_asset says that it fails when even the root page cannot be read, yet the missing test produces its errors with an empty InMemoryAssetSource, where no entry is ever found. With the new source at 12 bytes, a request for /about must fail with "asset not found: about". I also ask the limited lookup with a limit of 12. The size does not exceed that limit, so the failed read has to surface as an error and not as an empty optional.

I keep that test to the root page on purpose. An unreadable earlier candidate probably falls through to the next one, but the declaration implies this more than it states it, and a test should not turn my inference into a rule.

The long-path rule is the other missing piece. I set the source's longest key to the length of "/index.html", which is 11, and ask for "/a/path/longer/than/any/key". Under the ordinary search, the source would be asked for the path, then for its .html and folder forms, and finally for the root page. Under the rule, asked() must hold "/index.html" alone, and the body must be that of the root page. The path exceeds 11 by a wide margin, so the test does not depend on whether the leading slash is counted.

The body check matters there as well as the key list. A search that asked for the right key and then dropped the result would satisfy the list alone, and the body "asset /index.html" rules that out.

Repair of invalid UTF-8 interacts with the limit in a way worth pinning. The string "caf\xE9 \xFF" has 6 bytes, and the repaired page has 10, because each invalid byte becomes a three-byte replacement character. The limit is stated in terms of the entry, so a limit of invalid.size() must still give the repaired page. Comparing with the body that resolve_asset returned keeps the expectation tied to the check just above it.

The comment at the top says that each test fills an InMemoryAssetSource, which stops being true once a second source exists, so it has to describe both sources and mention the limit. I also include the standard headers for the types that the new source names directly. Every new expectation rests on the declared contract or on the checks already here, so I expect all of them to pass with the program as it stands, and that still has to be confirmed by running the suite.

@@ -1,15 +1,21 @@
 /*
  * Checks how resolve_asset turns a raw path into an answer: which keys it tries and in what order,
  * what the error says when none is stored, when the body is repaired, and how the content type is
- * chosen. Each test fills an InMemoryAssetSource and reads the result from the body, the error or
- * the list of keys the source was asked for. The tables hold the variants, so a new case is
- * normally one more row.
+ * chosen. resolve_asset_within is held to the same answers, and to its read limit. Most tests fill
+ * an InMemoryAssetSource and read the result from the body, the error or the list of keys the
+ * source was asked for; UnreadableRootSource serves where a read must fail or must not happen. The
+ * tables hold the variants, so a new case is normally one more row.
  */
 #include "host/scheme/resolve_asset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/unit/scheme/in_memory_asset_source.hpp"
@@ -30,6 +36,44 @@
     return assets;
 }
 
+// More bytes than any asset in this file has, for checks where the read limit plays no part.
+constexpr std::size_t ample_limit = 1024;
+
+// Finds a root page of the given size and nothing else. Every read of the page fails and is counted.
+class UnreadableRootSource final : public AssetSource {
+  public:
+    explicit UnreadableRootSource(std::size_t size) : size_(size) {}
+
+    std::unique_ptr<AssetEntry> find(std::string_view key) const override {
+        if (key != "/index.html") {
+            return nullptr;
+        }
+        return std::make_unique<Entry>(size_, reads_);
+    }
+    std::size_t longest_key() const override { return 255; }
+    std::vector<CspHash> csp_hashes(std::string_view) const override { return {}; }
+
+    int reads() const { return reads_; }
+
+  private:
+    class Entry final : public AssetEntry {
+      public:
+        Entry(std::size_t size, int& reads) : size_(size), reads_(reads) {}
+        std::size_t size() const override { return size_; }
+        std::optional<std::vector<std::uint8_t>> read() const override {
+            ++reads_;
+            return std::nullopt;
+        }
+
+      private:
+        std::size_t size_;
+        int& reads_;
+    };
+
+    std::size_t size_;
+    mutable int reads_ = 0;
+};
+
 // The stored keys, and the one among them that must answer a request for /about.
 struct FallbackCase {
     Keys present;
@@ -42,7 +86,13 @@
     const auto assets = source_with(GetParam().present);
     const auto answer = resolve_asset("/about", assets);
     ASSERT_TRUE(answer.has_value()) << answer.error();
-    EXPECT_EQ(text_of(answer->body), std::string("asset ") + GetParam().expected_key);
+    const auto expected = std::string("asset ") + GetParam().expected_key;
+    EXPECT_EQ(text_of(answer->body), expected);
+
+    const auto within = resolve_asset_within("/about", assets, ample_limit);
+    ASSERT_TRUE(within.has_value());
+    ASSERT_TRUE(within->has_value()) << within->error();
+    EXPECT_EQ(text_of((*within)->body), expected);
 }
 
 // Each row leaves out the key that won the row before, so the next candidate is reached. The last
@@ -68,6 +118,11 @@
     const InMemoryAssetSource nothing;
     ASSERT_FALSE(resolve_asset(GetParam().raw_path, nothing).has_value());
     EXPECT_EQ(nothing.asked(), GetParam().asked);
+
+    // A second source, because the list of the first one goes on growing.
+    const InMemoryAssetSource nothing_within;
+    ASSERT_TRUE(resolve_asset_within(GetParam().raw_path, nothing_within, ample_limit).has_value());
+    EXPECT_EQ(nothing_within.asked(), GetParam().asked);
 }
 
 // Keys are built from the normalised path: "/docs/" becomes "docs", gets "/" in front, is tried as
@@ -84,6 +139,17 @@
         LookupCase{"",
                    {"/index.html", "/index.html.html", "/index.html/index.html", "/index.html"}}));
 
+// No key is longer than "/index.html" here and the path is far longer, so none of its own keys is
+// asked for.
+TEST(ResolveAssetTest, AsksOnlyForTheRootPageWhenThePathIsTooLong) {
+    auto assets = source_with({"/index.html"});
+    assets.set_longest_key(std::string_view("/index.html").size());
+    const auto answer = resolve_asset("/a/path/longer/than/any/key", assets);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(text_of(answer->body), "asset /index.html");
+    EXPECT_EQ(assets.asked(), Keys{"/index.html"});
+}
+
 // The error holds the normalised path, without the "/" that the keys carry.
 struct MissingCase {
     const char* raw_path;
@@ -96,6 +162,12 @@
     const auto answer = resolve_asset(GetParam().raw_path, InMemoryAssetSource{});
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error(), GetParam().error);
+
+    // Even a limit of 0 leaves a miss an error: there is no entry that could be too large.
+    const auto within = resolve_asset_within(GetParam().raw_path, InMemoryAssetSource{}, 0);
+    ASSERT_TRUE(within.has_value());
+    ASSERT_FALSE(within->has_value());
+    EXPECT_EQ(within->error(), GetParam().error);
 }
 
 // Decoding shows in the message: "/a%20b" is reported as "a b", and the invalid byte from "%FF" as
@@ -107,6 +179,20 @@
                                            MissingCase{"/a%20b", "asset not found: a b"},
                                            MissingCase{"/%FF", "asset not found: \xEF\xBF\xBD"}));
 
+// A root page that is found but cannot be read gives the same error as a missing one. Its size
+// equals the limit, so the limited lookup may not call it too large.
+TEST(ResolveAssetTest, ReportsUnreadableRootPageAsNotFound) {
+    const UnreadableRootSource assets(12);
+    const auto answer = resolve_asset("/about", assets);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "asset not found: about");
+
+    const auto within = resolve_asset_within("/about", assets, 12);
+    ASSERT_TRUE(within.has_value());
+    ASSERT_FALSE(within->has_value());
+    EXPECT_EQ(within->error(), "asset not found: about");
+}
+
 TEST(ResolveAssetTest, FindsKeyWithDecodedSpace) {
     // With the root page stored too, a search by the undecoded path would still succeed, so the
     // body has to be compared.
@@ -126,6 +212,12 @@
     const auto page = resolve_asset("/about", assets);
     ASSERT_TRUE(page.has_value());
     EXPECT_EQ(text_of(page->body), "caf\xEF\xBF\xBD \xEF\xBF\xBD");
+
+    // The limit counts the stored bytes: those 6 fit, although the repaired page has 10.
+    const auto within = resolve_asset_within("/about", assets, invalid.size());
+    ASSERT_TRUE(within.has_value());
+    ASSERT_TRUE(within->has_value());
+    EXPECT_EQ(text_of((*within)->body), text_of(page->body));
 
     const auto blob = resolve_asset("/blob", assets);
     ASSERT_TRUE(blob.has_value());
@@ -182,5 +274,39 @@
     EXPECT_EQ(answer->content_type, "text/css");
 }
 
+// The stored keys, the read limit, and whether a request for /about is answered under it.
+struct LimitCase {
+    Keys present;
+    std::size_t read_limit;
+    bool answered;
+};
+
+class ResolveAssetLimitTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(ResolveAssetLimitTest, AnswersUpToTheReadLimit) {
+    const auto assets = source_with(GetParam().present);
+    const auto within = resolve_asset_within("/about", assets, GetParam().read_limit);
+    ASSERT_EQ(within.has_value(), GetParam().answered);
+    if (within) {
+        EXPECT_TRUE(within->has_value());
+    }
+}
+
+// The bodies have 12 bytes for /about, 17 for /index.html and 23 for /about/index.html. In the
+// third row the root page would fit, but it does not replace the larger page found before it.
+INSTANTIATE_TEST_SUITE_P(AboutPage, ResolveAssetLimitTest,
+                         ::testing::Values(LimitCase{{"/about", "/index.html"}, 12, true},
+                                           LimitCase{{"/about", "/index.html"}, 11, false},
+                                           LimitCase{{"/about/index.html", "/index.html"}, 17, false},
+                                           LimitCase{{"/index.html"}, 17, true},
+                                           LimitCase{{"/index.html"}, 16, false}));
+
+// The size alone rules the page out. Had it been read, the failed read would be an error instead.
+TEST(ResolveAssetTest, DoesNotReadAnEntryOverTheLimit) {
+    const UnreadableRootSource assets(13);
+    EXPECT_FALSE(resolve_asset_within("/about", assets, 12).has_value());
+    EXPECT_EQ(assets.reads(), 0);
+}
+
 }  // namespace
 }  // namespace kelto::host::scheme
